The list reader's fuzz target exercises rows only through RowsFromList, which returns rows and nothing else. ReadListLines also reports which line numbers are not checksum lines, how many rows count as checksum lines and how many lines lie outside a signed text, and the target checks none of that. A wrong line number or a line counted twice would go unnoticed, although these figures decide what a user is told about a list. Please have the target exercise that reading too, with restricted digest alphabets as well as the unrestricted one, and check the figures against the list's own lines. Keep the existing checks.

The last stage of LLVMFuzzerTestOneInput calls RowsFromList and requires a non-empty Path and Target in each row. That is the whole of its row checking. RowsFromList returns a TFileList, so whatever the reader knows about lines that gave no row is lost before any check could look at it.

ReadListLines returns more: OtherLines with numbers from 1, ChecksumLines, and OutsideLines for clear-signed lists. It also takes a TDigestAlphabet, which decides whether a line whose first token cannot be a digest becomes a row or a numbered other line. The header describes these values precisely enough to check, and arbitrary bytes with mixed line ends, stray marks and half-finished armour are the inputs most likely to upset a line count.

Two inputs show the gap. For "# note\nabc\n", the present entry point gets no rows, so its loop body never runs and nothing is verified at that stage. With ReadListLines, the comment is skipped and "abc" has no blank, so OtherLines should hold the single number 2. The new code requires 2 to be above 0 and at most 2, the number of lines, and then parses lines[1], whose verdict is lvNoBlank. An off-by-one that reported 1 would land on the comment and abort.

For "xyz name\n", the unrestricted alphabet should give one row. The Hex alphabet should give no row and the number 1, because "xyz" is outside Hex and, at three characters, does not look like a damaged digest. Parsed on its own, that line still has the verdict lvRow. I therefore cannot require other lines to fail parsing. What I can require is that they are neither lvEmpty nor lvComment, since the header says empty and comment lines are not counted among them. This also holds for signed text: removing a leading "- " only affects lines that start with "-", and as written those are neither empty nor comments.

The counting checks come from each line having at most one outcome. A line becomes a row, a numbered other line, an outside line, or nothing that is counted. So the rows, the other lines and the outside lines together cannot exceed the number of lines. ChecksumLines counts a subset of the rows, so it lies between 0 and the number of rows. The numbers must rise strictly, because the lines are read in order; that one comparison also rules out duplicates and a zero. An empty input gives zero on both sides and passes.

I considered feeding TListLineReader line by line and comparing its result with ReadListLines. That would mean repeating in the fuzz target the decision to read a list again as signed, and guessing how reading goes on after a second signed message. The header does not settle that second point. Bounds and line numbers follow from what is documented, so a failure points to a broken promise and not to a difference between two loops. For the same reason I do not compare the row counts of different alphabets.

Checking a number against its line needs the list of lines, and that list holds views into the decoded text. CheckText currently decodes the text and splits it inside its own body, so the views cannot outlive it. I move the decoding and splitting to the entry point and pass both results to CheckText. The text then lives as long as every view used, and the fuzz target itself decodes once. The round trip through NativeFromPath and the line checks in CheckText receive the same values as before.

Three alphabets seem enough: the default one, which accepts any token, Hex alone, and Base64 with Hex also accepted. The third is a combination that HexToo exists for. Running all of them on each input is better than choosing one from the input's size, since a reproducer then does not change meaning when it is minimised. The cost is three more readings per input, each with name lookups under the folder that does not exist. That will slow the target somewhat, but fuzz inputs are usually small.

The requirement on Path and Target should hold for these rows as well, so it becomes a small helper used for both RowsFromList and ReadListLines, and the folder name becomes a local shared by the two. The opening comment has to name the new stage. The two inputs above would make useful corpus seeds, together with a clear-signed list that has a stray line before its message, which should exercise OutsideLines.

@@ -1,6 +1,9 @@
 // libFuzzer target for the checksum list reader: arbitrary bytes go through header sniffing,
-// decoding, line splitting and line parsing, and what each stage promises is checked.
+// decoding, line splitting, line parsing and the reading of rows with the numbers of the other
+// lines, and what each stage promises is checked.
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,13 +53,13 @@
   if (!parsed.Tag.isEmpty()) Require(velk::AlgorithmForListTag(parsed.Tag) >= 0);
 }
 
-void CheckText(QByteArrayView bytes) {
-  const QString text = velk::DecodeListText(bytes);
+// `text` is what `bytes` decode to, and `lines` are its lines.
+void CheckText(QByteArrayView bytes, const QString& text, const QList<QStringView>& lines) {
   const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
   if (!marked) Require(velk::NativeFromPath(text) == bytes);  // no byte is lost or changed
 
   qsizetype covered = 0;
-  for (QStringView line : velk::SplitListLines(text)) {
+  for (QStringView line : lines) {
     // A lone CR stays only in a GNU line's name, as b3sum writes it.
     Require(!line.contains(u'\n') && (!line.contains(u'\r') || velk::StartsGnuTextLine(line)));
     covered += line.size();
@@ -65,14 +68,45 @@
   Require(covered <= text.size());
 }
 
+void CheckRows(const velk::TFileList& rows) {
+  for (const velk::TFileEntry& row : rows) Require(!row.Path.isEmpty() && !row.Target.IsEmpty());
+}
+
+// Any token, Hex alone, and Base64 where Hex digests are taken too.
+constexpr velk::TDigestAlphabet kAlphabets[] = {
+    {}, {velk::enHex, false, false}, {velk::enBase64, true, false}};
+
+// The rows read together with the numbers of the other lines: no line counts twice, and each
+// number is that of a line which is neither empty nor a comment.
+void CheckNumberedLines(QByteArrayView bytes, const QList<QStringView>& lines, const QString& folder,
+                        const velk::TDigestAlphabet& alphabet) {
+  const velk::TListLines read = velk::ReadListLines(bytes, folder, alphabet);
+  CheckRows(read.Rows);
+  const int64_t rows = int64_t(read.Rows.size());
+  const int64_t others = int64_t(read.OtherLines.size());
+  Require(read.ChecksumLines >= 0 && read.ChecksumLines <= rows);
+  Require(read.OutsideLines >= 0 && rows + others + read.OutsideLines <= lines.size());
+
+  int64_t last = 0;
+  for (const int64_t number : read.OtherLines) {
+    Require(number > last && number <= lines.size());  // in file order, from 1
+    const velk::TLineVerdict verdict = velk::ParseListLine(lines[number - 1]).Verdict;
+    Require(verdict != velk::lvEmpty && verdict != velk::lvComment);
+    last = number;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(data, qsizetype(size));
   CheckHeader(bytes);
-  CheckText(bytes);
+  const QString text = velk::DecodeListText(bytes);
+  const QList<QStringView> lines = velk::SplitListLines(text);  // views into `text`
+  CheckText(bytes, text, lines);
   // Names with "\" are looked up relative to a folder that does not exist.
-  const velk::TFileList rows = velk::RowsFromList(bytes, QStringLiteral("/nonexistent-velk-fuzz"));
-  for (const velk::TFileEntry& row : rows) Require(!row.Path.isEmpty() && !row.Target.IsEmpty());
+  const QString folder = QStringLiteral("/nonexistent-velk-fuzz");
+  CheckRows(velk::RowsFromList(bytes, folder));
+  for (const velk::TDigestAlphabet& alphabet : kAlphabets) CheckNumberedLines(bytes, lines, folder, alphabet);
   return 0;
 }
